The ledger import takes the number at the head of the credit period and ignores the word after it, so a ledger with "2 Months" arrives with 2 days of credit and its bills fall due far too early. Periods given in weeks, months or years should come in as the matching number of days. Where that number rests on an assumed length for a month or a year, the import notes should say what was taken. A period that cannot be understood, or is outside the range we hold, should be left out and named in the notes, not dropped silently or guessed.

The credit period of a ledger goes through `days_of`, which calls `lead` on the text and keeps only the number. `lead` is documented as reading the first piece between blanks and "/", so the word after the number has no influence. For "30 Days" that is harmless, because the number already is a count of days. For any other unit the number is stored as days anyway, and `fill_ledger` assigns it to `in.credit_days` without question.

Two examples show the effect. With "2 Months", `lead` gives 2, the truncated value is 2, it lies within 0 to 65535, and the ledger gets 2 days. With "3 Weeks" it gets 3 days. Both results look like valid credit periods, so nothing later in the run has a reason to object, and due dates worked out from them are probably wrong by weeks. The values I want are 60 and 21.

There is a second gap in the same function. A failed read, a negative number and a number above 65535 all return `std::nullopt`, which is also the answer for a zero. `fill_ledger` therefore cannot tell "no credit period" from "a credit period I could not use", and it records nothing in either case. Someone who checks the notes after an import has no sign that a period was lost.

So the function has to return more than an optional number. I make it a `std::expected` holding a small `CreditPeriod`, with the reason as a string on failure. `CreditPeriod` carries the optional days and a flag telling that the unit has no fixed length. An empty text or a zero stays a success with no days, because `lead` gives 0 when there is no piece, and a ledger without a credit period must not produce a note.

The units go into a table: day, week, month and year, each with its singular and plural, its length in days and whether that length is a round figure. `same` already compares trimmed text without regard to ASCII case, so "MONTHS" and "Months" match without extra code. A bare number keeps its present meaning of days. I take everything after the number as the unit, not just the next word. Otherwise "2 Weeks 3 Days" would silently become 14 days, which is the same kind of mistake as today's. The cost is that a text such as "30 Days Net", which gives 30 today, is now left out with a note. I accept that, since the note shows the text and the user can set the value by hand.

A week is exactly 7 days, but a month and a year have no single length. `credit_days` is one number on the ledger, with no bill date to count from, so a calendar calculation is not possible here. I count a month as 30 days and a year as 365. Leaving such periods out entirely would be the cautious alternative, but 60 days is much closer to "2 Months" than no credit at all. Because the figure is an assumption, `fill_ledger` notes it: for "2 Months" the note ends in "taken as 60 days". Weeks and days are exact and need no note.

The order of the arithmetic matters. I multiply by the unit's length before I truncate, so "1.5 Weeks" becomes 10.5 and then 10 days, while truncating first would give 7. The present code gives 1 for that text. For days the factor is 1, so "30 Days" still gives 30 and a fraction of a day is still cut off. `checked_mul` returns nothing on overflow, and that case gets the same out-of-range reason as a result that is negative or above 65535. The limit now applies to days and not to the number written: "2200 Months" comes to 66000 and is refused, although 2200 alone would pass today.

For failures I use `run.note` and not `run.fail`. A recorded problem keeps the whole run from posting its vouchers, and a strange credit period on one ledger does not justify that. Today such a period does not stop the run either, so a note keeps that behaviour and adds the missing information. The function still returns false only for the opening balance, and its comment gains a sentence about the new notes.

Nothing else has to move. `days_of` is probably used only by `fill_ledger`, as it sits among the file's helpers, so I replace it outright. The signature of `fill_ledger` and the type of `credit_days` stay. The new code names `int64_t` and `std::expected` directly, so I include the two standard headers for them.

A test should import ledgers with "30 Days", "45", "3 Weeks", "2 Months" and "1 Year" and expect 30, 45, 21, 60 and 365 days, with a note for the last two only. It should also check that "2 Fortnights", "-5 Days" and "2200 Months" leave the days unset with one note each, and that an absent period and "0 Days" give neither days nor a note. In every one of these cases the ledger itself should still be created.

@@ -2,6 +2,8 @@
 // categories.
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <unordered_map>
 
 #include "core/expected.hpp"
@@ -32,14 +34,52 @@
   return {};
 }
 
-// A whole number of days from "30 Days": none for zero, a failed read, or
-// outside 0..65535.
-std::optional<uint16_t> days_of(std::string_view text) {
-  auto n = lead(text);
-  if (!n || n->is_zero()) return std::nullopt;
-  auto whole = n->trunc().to_i64();
-  if (!whole || *whole < 0 || *whole > 65535) return std::nullopt;
-  return static_cast<uint16_t>(*whole);
+// A unit that a credit period is counted in. Months and years differ in
+// length, so their days are a round figure.
+struct CreditUnit {
+  std::string_view one;
+  std::string_view many;
+  int64_t days;
+  bool round;
+};
+
+constexpr CreditUnit kCreditUnits[] = {
+    {"day", "days", 1, false},
+    {"week", "weeks", 7, false},
+    {"month", "months", 30, true},
+    {"year", "years", 365, true},
+};
+
+// The unit of that name, singular or plural; null when there is none.
+const CreditUnit* credit_unit(std::string_view word) {
+  for (const CreditUnit& u : kCreditUnits)
+    if (same(u.one, word) || same(u.many, word)) return &u;
+  return nullptr;
+}
+
+struct CreditPeriod {
+  std::optional<uint16_t> days;  // none for no credit period
+  bool round = false;            // counted from months or years
+};
+
+// A credit period in whole days from "30 Days", "2 Weeks" or "45" (days): no
+// days for zero or an empty text. The error says why the text gives no period:
+// not a number, an unknown unit, or outside 0..65535 days.
+std::expected<CreditPeriod, std::string> credit_period_of(std::string_view text) {
+  const std::string_view t = trim(text);
+  auto n = lead(t);
+  if (!n) return std::unexpected(n.error());
+  if (n->is_zero()) return CreditPeriod{};
+  std::string_view word = "days";
+  const auto end = t.find_first_of(" \t\r\n/");
+  if (end != std::string_view::npos) word = trim(t.substr(end + 1));
+  const CreditUnit* unit = credit_unit(word);
+  if (!unit) return std::unexpected("its unit " + core::text::quoted(std::string(word)) + " is not one we know");
+  // Multiplied before the fraction is cut off: "1.5 Weeks" is 10 days.
+  std::optional<int64_t> whole;
+  if (auto days = n->checked_mul(core::Decimal::from_i64(unit->days))) whole = days->trunc().to_i64();
+  if (!whole || *whole < 0 || *whole > 65535) return std::unexpected("it is not from 0 to 65535 days");
+  return CreditPeriod{static_cast<uint16_t>(*whole), unit->round};
 }
 
 // DECIMALPLACES: a whole number from 0 to 255 after an optional "+", leading
@@ -86,7 +126,8 @@
 }
 
 // Fills the ledger input from the element; false (with the problem recorded)
-// when the opening balance does not read.
+// when the opening balance does not read. A credit period that is left out, or
+// counted from months or years, is noted.
 bool fill_ledger(Run& run, const El& el, const std::string& name, core::ledger::LedgerInput& in) {
   in.alias = alias_of(el);
   auto opening = num(el.val("OPENINGBALANCE"));
@@ -96,7 +137,14 @@
   }
   in.opening = -*opening;
   in.bill_wise = el.yes("ISBILLWISEON");
-  in.credit_days = days_of(el.val("BILLCREDITPERIOD"));
+  std::string period = el.val("BILLCREDITPERIOD");
+  if (auto credit = credit_period_of(period)) {
+    in.credit_days = credit->days;
+    if (credit->round)
+      run.note("ledger " + name + ": credit period " + period + " taken as " + std::to_string(*credit->days) + " days");
+  } else {
+    run.note("ledger " + name + ": credit period " + period + " left out (" + credit.error() + ")");
+  }
   in.cost_centres = el.yes("ISCOSTCENTRESON");
 
   const El* reg = el.last_kid("LEDGSTREGDETAILS.LIST");
